On the rehabilitation, nuclear medicine and pulmonary result pages, an empty text box can mean three things: the admission has no examinations listed, no examination has been clicked yet, or the clicked examination has no such text recorded. All three look the same, so a nurse may take a missing result for a page that still needs a click, or the reverse. Each empty box should say which of these applies. The words must not become part of the box's text, and after a failed read the boxes should claim nothing about the list.

The rehabilitation page empties its three txtPT boxes in Get_PTResults and then calls loadList. A click later copies columns 5 to 7 of the current row into those boxes. The nuclear and pulmonary pages share one class that does the same with a single interpretation box: clearDetails empties it, loadResults reads the list, and list_Click fills the box from column 8. In both cases a box without text is simply blank, whatever the reason.

That blank stands for different facts. After a load with results it means that nothing has been chosen. After a load without results it means that there is nothing to choose. After a click it means that the examination has no such text on record. For someone reading a chart, the last case is information in its own right, because an unwritten endorsement differs from one that nobody has opened yet. The code knows which case it is in at each point, but it does not pass that on.

The missing piece is small because loadList returns the number of results, and both callers on these pages currently ignore it. Zero against more than zero separates the first two cases, and the click handlers are by definition the third. I therefore need no further query and no new member. The existing return value and the place where each handler runs are enough.

I want to use the placeholder of QTextEdit for the words. Qt draws it only while the document is empty, and toPlainText does not return it. Writing the sentence into the box with setPlainText would look similar, but it would mix our words with clinical text: someone could select and copy it, and any code that reads the box would take it for a result. The pulmonary box also accepts typing, and a real sentence there would have to be deleted first, whereas a placeholder gives way by itself.

Another option is a message beside the list, or a changed heading. That would cover the empty list, but it would not help with the rehabilitation page, where one row can have a result and no endorsement. The explanation belongs in the box that is empty. It also leaves the headings and the layout as they are, so nothing that reads a caption is affected.

Take a rehabilitation row whose column 5 holds "Gait improved" and whose columns 6 and 7 are empty. Today a click gives txtPT[0] that text and leaves txtPT[1] and txtPT[2] blank, exactly as they were before the click. With the new handler, txtPT[0] still shows "Gait improved", txtPT[1] shows "No initial evaluation is recorded for this examination." and txtPT[2] shows "No endorsement is recorded for this examination." The toPlainText of those last two boxes is still an empty string.

Now take the interpretation box when loadList returns 0. Today loadResults leaves it blank, which is also what it does when loadList returns 4. With the count in use, 0 gives "No examinations are listed for this admission." and 4 gives "Click an examination in the list to read its interpretation." Once a row with an interpretation is clicked, the text itself fills the box and the placeholder is hidden.

A failed read needs care. Both load functions clear before they read, and an exception from loadList goes straight to the caller. If I only set the placeholder after a successful read, the sentence from the previous load would survive a failure and could claim that an admission has no examinations when nobody knows. So emptying a box has to drop its placeholder as well, and the new one is set only once loadList has returned. After a failure the boxes are blank, which is the honest state.

The click handlers set the "nothing recorded" words whether or not the cell has text. That is simpler than testing the cell, and it is harmless because the words stay hidden behind a text. It also means that a pulmonary interpretation deleted by hand reveals no sentence about choosing a row, which would be wrong after a click. The handlers call setPlainText as before, so a cell made only of blanks still counts as text and hides the placeholder. I leave that alone, since trimming would alter what the box holds.

Clicking the blank row of an empty list would give the wrong sentence, because the handler would speak of an examination that does not exist. loadList probably disables the grid when there are no results, in which case Qt delivers no mouse clicks to it, and this is worth confirming. I do not add a second check in the handlers for that. A direct call to list_Click still copies the cells exactly as it does today.

The wording should live in one place, since three boxes on one page and one box on the other use the same sentences with a different noun. I put small helpers next to textBox: one for the words after a load, one that empties a box together with its placeholder, and one that shows a cell. The rehabilitation nouns go in a list in the order of txtPT, because the same index already ties the boxes to columns 5 to 7. The comment at the top of the file should mention the placeholders too, since they are now part of how these pages behave.

A test should pin down placeholderText and toPlainText together. For the rehabilitation page, that means a load with results, a load without results, and a click on a row where one text is present and another is empty. For the nuclear and pulmonary pages, the same three states on the interpretation box suffice. The most useful extra case is a successful empty load followed by a failing one, which must end with an empty placeholder. Existing checks on box contents should hold, because the texts written to the boxes are the same as before.

@@ -5,6 +5,8 @@
  * then copies cells of the chosen row into the detail boxes, or on the neurology page enables
  * View, which opens a report. The handlers find cells by column number, so they depend on the
  * column order of those layouts. The grid has to be loaded before a click has anything to show.
+ * An empty text box says in its placeholder why it is empty: no examinations in the list, none
+ * clicked yet, or no such text recorded for the one clicked. After a failed read it says nothing.
  */
 #include "further_results_pages.h"
 
@@ -57,6 +59,37 @@
     box->setAcceptRichText(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// What the placeholders call the text of each box: the rehabilitation page's in the order of
+// txtPT, and the one text of the nuclear and pulmonary pages.
+const QStringList& rehabTextNames() {
+    static const QStringList names{QStringLiteral("result"), QStringLiteral("initial evaluation"),
+                                   QStringLiteral("endorsement")};
+    return names;
+}
+
+const QLatin1String kInterpretation("interpretation");
+
+// The placeholder of a box after its list was read and before a row is clicked; `count` is the
+// number of results that loadList returned.
+QString listHint(int count, const QString& textName) {
+    if (count == 0) return QStringLiteral("No examinations are listed for this admission.");
+    return QStringLiteral("Click an examination in the list to read its %1.").arg(textName);
+}
+
+// Empties the box and takes its placeholder away too, so that it makes no claim about a list
+// that is still to be read.
+void emptyBox(QTextEdit& box) {
+    box.setPlaceholderText(QString());
+    box.clear();
+}
+
+// Shows a cell of the clicked row. The placeholder is always set, as Qt draws it only while the
+// box is empty; it is no part of the box's text and is not copied with it.
+void showText(QTextEdit& box, const QString& text, const QString& textName) {
+    box.setPlaceholderText(QStringLiteral("No %1 is recorded for this examination.").arg(textName));
+    box.setPlainText(text);
 }
 
 QLabel* headingLabel(const QString& text, QWidget* parent) {
@@ -115,16 +148,20 @@
 
 // The boxes are emptied first, so that texts of an earlier patient or row do not stay beside a
 // new, empty or failed list. An error is not trapped here and goes on to the caller.
+// The placeholders are set only after the read has succeeded, since the count is known only then.
 void RehabResultsPage::Get_PTResults() {
-    for (QTextEdit* box : txtPT) box->clear();
-    loadList(*mshflexPT, FurtherResultsQueries::rehabilitation(), results_.chartPatient().idNum);
+    for (QTextEdit* box : txtPT) emptyBox(*box);
+    const int count =
+        loadList(*mshflexPT, FurtherResultsQueries::rehabilitation(), results_.chartPatient().idNum);
+    for (int k = 0; k < 3; ++k) txtPT[k]->setPlaceholderText(listHint(count, rehabTextNames()[k]));
 }
 
 void RehabResultsPage::mshflexPT_Click() {
     const int row = mshflexPT->Row();
     // Column 0 is the blank leading one, so the fifth field, Result, stands in column 5, the
     // initial evaluation in 6 and the endorsement in 7.
-    for (int k = 0; k < 3; ++k) txtPT[k]->setPlainText(mshflexPT->TextMatrix(row, 5 + k));
+    for (int k = 0; k < 3; ++k)
+        showText(*txtPT[k], mshflexPT->TextMatrix(row, 5 + k), rehabTextNames()[k]);
 }
 
 // --- Nuclear medicine and pulmonary --------------------------------------
@@ -210,15 +247,16 @@
 // Touches the values only; info[0] to info[4] are the captions and must keep their text.
 void ReadingResultsPage::clearDetails() {
     for (int d = 5; d <= 9; ++d) info[d]->clear();
-    interpretation->clear();
+    emptyBox(*interpretation);
 }
 
 // Clearing comes before the read, so a failed read leaves no details of a row that is no longer
-// listed. Refresh reaches this through the trap in buttons_Click; a direct caller gets the error
-// itself.
+// listed, and no placeholder of the list read before. Refresh reaches this through the trap in
+// buttons_Click; a direct caller gets the error itself.
 void ReadingResultsPage::loadResults() {
     clearDetails();
-    loadList(*list, layout_, results_.chartPatient().idNum);
+    const int count = loadList(*list, layout_, results_.chartPatient().idNum);
+    interpretation->setPlaceholderText(listHint(count, kInterpretation));
 }
 
 void ReadingResultsPage::list_Click() {
@@ -237,7 +275,8 @@
     // Last name, first name and middle name: "A", "B" and "C" show as "A , B C". The comma and
     // blanks are written even when the cells are empty.
     info[9]->setText(cell(5) + QStringLiteral(" , ") + cell(6) + QLatin1Char(' ') + cell(7));
-    interpretation->setPlainText(cell(8));
+    // An examination that is not read yet has an empty cell here, and the box then says so.
+    showText(*interpretation, cell(8), kInterpretation);
 }
 
 void ReadingResultsPage::buttons_Click(int index) {
